The fixture's scanAndLoad helper always decodes every icon up front, so a test built on it cannot show what happens when an icon is left until the launcher asks for it. We want the helper to offer that choice while existing tests keep today's behaviour. With it, please cover a deferred picture being decoded once and then kept, missing and damaged pictures giving each entry its own default icon, and decoding ahead touching just the requested entry and ignoring indexes outside the catalogue. Deferral keeps the first frame quick, so it deserves direct checks.

The helper scanAndLoad does four things in a fixed order: it sets CAROUSEL_STORAGE, scans, calls decodeEveryIcon and loads the descriptions. It takes no argument, so a test that uses it always starts its checks with the icons already decoded. That suits tests about which file is found beside a program, but it hides the moment of decoding. The launcher itself works the other way round: deferIcons leaves each icon undecoded, then entryIcon decodes it on first request or decodeIconAhead decodes it a little earlier.

The contract in companions.h makes several promises about that path. An icon is decoded when it is first asked for, an entry gets its own icon or a fresh copy of the fallback, and decodeIconAhead returns whether it decoded and does nothing for an index outside the catalogue. A test that calls plain scanAndLoad and reads Catalogue[i].icon can check the resulting picture. It says nothing about the return value of decodeIconAhead or about a second request to entryIcon.

I want the choice to live in scanAndLoad rather than in each new test. Writing setenv, scanStorage, deferIcons and loadDescriptions out in every deferred test would also work, but it repeats the setup and makes the one difference that matters hard to spot. A parameter with a default keeps every plain scanAndLoad() call compiling and taking the same steps as today. An enum with ICONS_DECODED and ICONS_DEFERRED reads better at the call than a bare true or false would.

Only the icon step depends on the parameter. With ICONS_DEFERRED the helper calls deferIcons and goes straight on to loadDescriptions; with the default it calls decodeEveryIcon as before. The comment above the helper says that icons are decoded before descriptions are loaded, which would be false for the deferred choice, so it has to say that icons are decoded or deferred first. It should also warn that Catalogue[i].icon is not ready in the deferred case until the icon has been asked for or decoded ahead.

The first test takes one program with a 3 by 2 picture. Under the present helper, the surface already exists when scanAndLoad returns, so a call to entryIcon(0) cannot show that a request causes decoding. With ICONS_DEFERRED, the first entryIcon(0) has to produce the 3 by 2 surface itself. The second call must return the same pointer, Catalogue[0].icon must hold that pointer too, and decodeIconAhead(0) must then return 0 because nothing is left to decode.

The check on Catalogue[0].icon is more than a detail. The fixture's cleanup probably frees the surfaces through the catalogue, so a decoded icon that never reached the entry would leak, and a second decode that replaced the first would lose a surface. Comparing pointers catches both, which comparing width and height would not.

The second test covers the fallback. One program has no picture at all, and the other has a b.png that holds the text "not a picture at all". Both must give the default icon when asked for through entryIcon, and the two surfaces must differ. The test just above already requires ten distinct surfaces for ten entries without icons, but it does so after decoding everything up front. The deferred path deserves the same requirement, since deferIcons may let entries share one fallback, though only when memory is too short to decode a fresh one, and a small card like this one should not come near that.

The third test concerns decodeIconAhead. It uses two programs, a.gpe with a 3 by 2 picture and b.gpe with a 5 by 4 picture. With both deferred, decodeIconAhead(-1) and decodeIconAhead(entryCount), which is index 2 here, must return 0. Then decodeIconAhead(1) must return nonzero the first time and 0 the second. After that, decodeIconAhead(0) must still return nonzero, which shows that neither the outside indexes nor the work on entry 1 decoded entry 0. The sizes at the end confirm that each picture went to its own entry.

I compare the results of decodeIconAhead with 0 instead of expecting exactly 1. The header promises only whether it decoded, so a nonzero value is all a test should rely on. The indexes assume that a.gpe comes before b.gpe in the catalogue, and the existing loading test makes the same assumption when it expects "Alpha" at index 0 and empty descriptions at indexes 1 and 3.

I leave out eviction and the retry after a shortage of memory. Both belong to the same header, but they depend on passes and on memory pressure, and they would need a setup of their own. I also make sure that each deferred test asks for or decodes every icon before it ends, so no entry reaches the cleanup still undecoded. Nothing in the program has to change for these checks, because they only state what companions.h already promises.

@@ -89,6 +89,10 @@
     closedir(fds);
     return count;
 }
+
+// Whether scanAndLoad decodes every icon at once, or leaves each to be decoded when it is asked
+// for, as the launcher does.
+enum IconLoading { ICONS_DECODED, ICONS_DEFERRED };
 
 class CompanionsTest : public ::testing::Test {
 protected:
@@ -104,13 +108,17 @@
         resetCatalogue();
     }
 
-    // The storage variable must be set before scanning. Icons are decoded before descriptions are
-    // loaded, the same order the other tests use.
-    void scanAndLoad()
+    // The storage variable must be set before scanning. Icons are decoded or deferred before
+    // descriptions are loaded, the same order the other tests use. A deferred icon can be read
+    // from Catalogue[i].icon only once it was asked for or decoded ahead.
+    void scanAndLoad(IconLoading loading = ICONS_DECODED)
     {
         setenv("CAROUSEL_STORAGE", card.root().c_str(), 1);
         scanStorage();
-        decodeEveryIcon();
+        if (loading == ICONS_DEFERRED)
+            deferIcons();
+        else
+            decodeEveryIcon();
         loadDescriptions();
     }
 
@@ -176,6 +184,22 @@
     EXPECT_STREQ(Catalogue[0].description, "A game");
 }
 
+// Asking for a deferred icon decodes it; asking again gives the same surface, not a second one,
+// and leaves nothing to decode ahead.
+TEST_F(CompanionsTest, DeferredIconIsDecodedOnceWhenAskedFor)
+{
+    card.file("Game.gpe");
+    card.file("Game.png", png(3, 2, 200, 40, 40));
+
+    scanAndLoad(ICONS_DEFERRED);
+    ASSERT_EQ(entryCount, 1);
+    SDL_Surface *icon = entryIcon(0);
+    EXPECT_TRUE(isPicture(icon, 3, 2));
+    EXPECT_EQ(entryIcon(0), icon);
+    EXPECT_EQ(Catalogue[0].icon, icon);
+    EXPECT_EQ(decodeIconAhead(0), 0);
+}
+
 TEST_F(CompanionsTest, CapitalIconExtensionIsNotFound)
 {
     card.file("Game.gpe");
@@ -217,6 +241,20 @@
         icons.insert(Catalogue[i].icon);
     }
     EXPECT_EQ(icons.size(), 10u);
+}
+
+// One picture is missing and the other damaged; neither entry may borrow the other's default.
+TEST_F(CompanionsTest, DeferredEntriesWithoutAnIconHoldTheirOwnDefaults)
+{
+    card.file("a.gpe");
+    card.file("b.gpe");
+    card.file("b.png", "not a picture at all");
+
+    scanAndLoad(ICONS_DEFERRED);
+    ASSERT_EQ(entryCount, 2);
+    for (int i = 0; i < entryCount; i++)
+        EXPECT_TRUE(isDefaultIcon(entryIcon(i))) << Catalogue[i].file;
+    EXPECT_NE(entryIcon(0), entryIcon(1));
 }
 
 // The two programs share the base name "a", so both get the same picture and text. Their surfaces
@@ -385,6 +423,25 @@
     EXPECT_STREQ(Catalogue[3].description, "");
 }
 
+// Entry 0 is decoded last: that it still needs decoding shows that the calls before left it alone.
+TEST_F(CompanionsTest, DecodingAheadTouchesOnlyTheEntryAskedFor)
+{
+    card.file("a.gpe");
+    card.file("a.png", png(3, 2, 200, 40, 40));
+    card.file("b.gpe");
+    card.file("b.png", png(5, 4, 10, 200, 10));
+
+    scanAndLoad(ICONS_DEFERRED);
+    ASSERT_EQ(entryCount, 2);
+    EXPECT_EQ(decodeIconAhead(-1), 0);
+    EXPECT_EQ(decodeIconAhead(entryCount), 0);
+    EXPECT_NE(decodeIconAhead(1), 0);
+    EXPECT_EQ(decodeIconAhead(1), 0);
+    EXPECT_NE(decodeIconAhead(0), 0);
+    EXPECT_TRUE(isPicture(Catalogue[0].icon, 3, 2));
+    EXPECT_TRUE(isPicture(Catalogue[1].icon, 5, 4));
+}
+
 // Only icons are decoded here, so any output could come from the PNG decoder alone.
 TEST_F(CompanionsTest, TruncatedPictureFallsBackSilently)
 {
